Simplify how NextToken in the CMap tokenizer scans its input. Today the parenthesised string and the angle-bracket token each have their own copy of the same read-and-store loop, whitespace and comment skipping sits in an endless loop with a break in the middle, and the word loop mixes its end test with the push-back. The rules for where a token ends are therefore hard to see and easy to change in one copy alone. We want those rules stated once and the scanning easier to follow. The tokens, lengths and return values that callers receive must stay exactly the same.

NextToken does three jobs in sequence: it skips whitespace and comments, it reads a token that has a closing character, or it reads a word. Each job is correct today, but the control flow hides how little separates the cases. The '(' branch and the '<' branch both call GetChar until the data ends, put every character and break on a closing character. The real differences are which character closes the token and whether a backslash before it matters.

The duplication is a maintenance risk, not a present fault. If someone changes how a token with a closing character is read, for example at the end of the data, they have to remember that the same loop exists twice. I want the pair of opening and closing characters in one small function, ClosingCharacter, which gives ')' for '(' and '>' for '<', and -1 for any other character. NextToken then needs a single loop for both kinds, entered when the result is not negative.

The escape rule is the part that a careless merge would break. In the present '(' branch, a ')' right after a backslash does not end the token, while the '<' branch ends at any '>' whatever precedes it. The merged condition therefore has to be that c equals closing, and that either c is not ')' or previous is not a backslash. Applying the backslash test to both closers would look tidier, but it would change results.

Two inputs show this. For "(a\)b) x", the present loop stores the first ')' but continues because previous is a backslash, then stops at the second ')', so the token is "(a\)b)". The merged loop sees closing as ')' and makes the same two decisions. For "<41\> 7", the present '<' loop stops at the '>' and gives "<41\>". In the merged loop c is '>', so the condition holds without regard to previous, and the token is again "<41\>". With a shared escape rule it would run on past the 7 in search of another '>'.

I considered folding words into the same loop as well, since they also read and put characters. I decide against it because a word ends before its terminator and a token with a closing character ends after it. One loop for both would need a test before the put and another after it, each active only for one kind of token. That saves a few lines and costs the clarity I am after. The branch for '[' and ']' also stays as it is, because it reads nothing further.

The word branch can still be simpler on its own. Its loop currently tests for whitespace or a delimiter inside the body, pushes the character back, and breaks. I move that test into EndsWord and put it in the loop condition, so the body only stores characters and the push-back follows the loop. For "12/Foo", both forms store "12" and push back '/', so the next token begins with the slash. The first character is still put before the loop, so a word that starts with '/' is not ended by its own slash.

Moving UngetChar after the loop creates one new situation, which is a word that runs to the end of the data. For the text "12" alone, the present loop exits with c equal to -1 and never calls UngetChar, whereas the new code calls UngetChar(-1). UngetChar only stores its argument in m_pushed, and the initial value of m_pushed is -1, so this leaves the reader with nothing pushed back. The next call then finds the end of the data and returns 0 as before. I note this beside the call, because it is not obvious from the call alone.

The skipping loop has a similar problem of shape. It runs forever, and its exit condition, c != '%', sits between two inner loops and needs a comment to explain that the end of the data leaves there too. I prefer a loop whose condition states what is skipped: a '%' or whitespace. Since -1 is neither, the end of the data ends the loop, and the separate c >= 0 test before DPKIsCMapWhitespace has no work left to do.

Inside a comment I still need the c >= 0 test, because an unfinished comment at the end of the data would otherwise never stop. For "% one", then a newline, then "% two", then a newline and "/Name", both versions drop the two comments and the line ends and arrive at '/'. The line end remains in c after a comment and is skipped as whitespace on the next round. I also keep the second GetChar out of the comment path, so a comment that reaches the end does not read once more before the loop ends.

Both the encoding CMap parser and the ToUnicode parser call NextToken, so identical results are the main requirement. Tests should pin down an escaped ')' inside a string, a backslash before '>', a word directly followed by '/', a word at the end of the data followed by another call, and consecutive comments, including one without a line end. An unclosed '(' or '<' should also still return 1 with what was read. The put and finish helpers are untouched, so truncation to the buffer size and the stored length follow the same path as now.

@@ -12,6 +12,26 @@
 bool DPKIsCMapWhitespace(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 bool DPKIsCMapDelimiter(int c) { return DPKIsDelimiter(c); }
+
+namespace {
+
+// The character that closes a token begun by first, or -1 when such a token has none.
+int ClosingCharacter(int first)
+{
+    switch (first) {
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return -1;
+    }
+}
+
+// True for a character that ends a word without being part of it.
+bool EndsWord(int c) { return DPKIsCMapWhitespace(c) || DPKIsCMapDelimiter(c); }
+
+} // namespace
 
 CDPKCMapTokenizer::CDPKCMapTokenizer(const char* text, size_t size) : m_text(text), m_size(text != nullptr ? size : 0)
 {
@@ -49,46 +69,39 @@
     };
 
     int c = GetChar();
-    for (;;) {
-        while (c >= 0 && DPKIsCMapWhitespace(c))
+    // The end of the data (-1) is neither a comment nor whitespace, so it ends the loop too.
+    while (c == '%' || DPKIsCMapWhitespace(c)) {
+        if (c == '%') {
+            // The line end stays in c and is skipped as whitespace on the next round.
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = GetChar();
+        } else {
             c = GetChar();
-        // After a comment the loop goes round again, since more whitespace or another comment can
-        // follow; the end of the data (-1) leaves here too.
-        if (c != '%')
-            break;
-        while (c >= 0 && c != '\n' && c != '\r')
-            c = GetChar();
+        }
     }
     if (c < 0)
         return finish(0);
 
     put(c);
-    if (c == '(') {
+    const int closing = ClosingCharacter(c);
+    if (closing >= 0) {
         int previous = c;
         for (c = GetChar(); c >= 0; c = GetChar()) {
             put(c);
-            if (c == ')' && previous != '\\')
+            // A backslash escapes ')' only; a '>' always closes its token.
+            if (c == closing && (c != ')' || previous != '\\'))
                 break;
             previous = c;
-        }
-    } else if (c == '<') {
-        for (c = GetChar(); c >= 0; c = GetChar()) {
-            put(c);
-            if (c == '>')
-                break;
         }
     } else if (c == '[' || c == ']') {
         // A token of its own.
     } else {
-        for (c = GetChar(); c >= 0; c = GetChar()) {
-            if (DPKIsCMapWhitespace(c) || DPKIsCMapDelimiter(c)) {
-                // The character that ends a word may begin the next token, so it is put back:
-                // "12/Foo" gives "12" and then "/Foo".
-                UngetChar(c);
-                break;
-            }
+        for (c = GetChar(); c >= 0 && !EndsWord(c); c = GetChar())
             put(c);
-        }
+        // The character that ends a word may begin the next token, so it is put back:
+        // "12/Foo" gives "12" and then "/Foo". At the end of the data c is -1, which leaves
+        // nothing pushed back.
+        UngetChar(c);
     }
     return finish(1);
 }
